Defining a lazy frame property, or creating a frame identifier directly, goes through a null pointer when the isolate has no gin per-isolate data any more, which is the case after teardown has begun. CreateFrameIdentifier promises an empty result when the isolate is going away, so it should give one here. SetLazyFrameProperty should leave the object without the property and return, as it already does when a definition fails while execution is terminating. Events sent late in shutdown must not bring the process down. On an isolate that is still in use, a failed definition must stay fatal.

FrameIdentifierTemplate fetches gin::PerIsolateData::From(isolate) and immediately calls GetObjectTemplate on the result. From is declared to return null when the isolate has no data or is being torn down, and NotifyIsolateWillBeDisposed disconnects the data while the isolate itself can still be used. In the interval between that step and the actual disposal, native code can still build script objects, but the template lookup runs on a null pointer. That is undefined behaviour and in practice most likely a crash.

The public contract already covers this situation. CreateFrameIdentifier is documented to return an empty handle when the identifier cannot be made because the isolate is going away. Today it does so only when NewInstance fails, and that call is never reached if the template lookup has already gone wrong. The callers of SetLazyFrameProperty include dialog, frame-created and network request events, and some of these can probably still fire while pages are being closed during shutdown.

The cause lies in FrameIdentifierTemplate, which does not test the pointer for null, and its return type does not help: a plain Local can be empty, but it does not make the caller check whether there is a template. I make it return a MaybeLocal, which is empty when From returns null. CreateFrameIdentifier then unpacks it with ToLocal and returns an empty handle on failure, in the same style as the NewInstance check beside it. The cached and newly made templates convert to MaybeLocal implicitly, so the rest of that function can stay as it is.

That alone would only exchange one stop for another. With an empty identifier, defined is false in SetLazyFrameProperty, and the existing exception to the CHECK asks only about IsExecutionTerminating. Teardown does not imply termination, so the CHECK would fail with "the lazy frame property could not be defined". Both conditions mean that the isolate is going away, so I put them into one small helper, IsGoingAway, and consult it after a failed definition. The order matters: a definition that succeeds is kept whatever the helper would say, and the CHECK still catches a refusal on an isolate in normal use.

I considered making an uncached template when the data is missing, so that the property could still be defined. That would contradict the documented empty result, and it would create fresh script machinery in an isolate whose caches have just been dropped. I also considered testing disposing() instead of a null result. It is true from the start of teardown, while From may still return the data as observers are being notified. Identifiers can be made as usual in that phase, so refusing them would take away something that works today. The null result marks exactly the point where the template cache is out of reach.

Take the frame {12, -5}. On a live isolate, both the present and the new code store 12 and -5 in the two internal fields and return the object. After the data is disconnected, the present code calls GetObjectTemplate through null for that same input. The new code gets an empty template, CreateFrameIdentifier returns an empty handle, and SetLazyFrameProperty sees defined as false, finds From null and returns. A script that still reads the property on that object gets undefined, unless the object has or inherits one of that name, so the comment saying nothing will read it has to be reworded.

There is one trade-off. From also returns null for an isolate that never had a PerIsolateData attached, and the two cases look the same from here. A setup mistake of that kind would now show up as a missing property instead of a crash. I accept this, because an isolate without that data probably fails early in other bound code, and the comment on the helper records it.

A test should attach a PerIsolateData, call NotifyIsolateWillBeDisposed, and then check, with a context still entered, that CreateFrameIdentifier returns an empty handle. It should also check that SetLazyFrameProperty returns and leaves no own property on the object. The live case with {12, -5} should be pinned next to it, so that the new empty result cannot spread to isolates in normal use.

@@ -4,6 +4,8 @@
  * data; the first read runs ResolveLazyFrameProperty, which unpacks the ids and asks the installed
  * resolver. The resolver is shared by the whole process and looked up at read time, so it may be
  * installed after properties are defined.
+ * An isolate that is going away (see IsGoingAway) gets no new identifiers once its per-isolate data
+ * is gone; the object then stays without the property.
  */
 #include "src/binding/lazy_frame_property.h"
 
@@ -24,10 +26,20 @@
 
 FrameObjectResolver g_resolver = nullptr;
 
+// True when a property that could not be defined is no fault of the caller: execution is being
+// terminated, or teardown has already taken the per-isolate data away. The two are independent, since
+// an isolate can be torn down without a termination. An isolate that never had the data looks the
+// same as one that has lost it.
+bool IsGoingAway(v8::Isolate* isolate) {
+  return isolate->IsExecutionTerminating() || !gin::PerIsolateData::From(isolate);
+}
+
 // Made once per isolate and then taken from its cache, because a template must not be used in
-// another isolate. The address of g_frame_identifier_key is the cache key.
-v8::Local<v8::ObjectTemplate> FrameIdentifierTemplate(v8::Isolate* isolate) {
+// another isolate. The address of g_frame_identifier_key is the cache key. Empty when the isolate
+// has no per-isolate data any more, and with it no cache.
+v8::MaybeLocal<v8::ObjectTemplate> FrameIdentifierTemplate(v8::Isolate* isolate) {
   gin::PerIsolateData* data = gin::PerIsolateData::From(isolate);
+  if (!data) return {};
   v8::Local<v8::ObjectTemplate> cached = data->GetObjectTemplate(&g_frame_identifier_key);
   if (!cached.IsEmpty()) return cached;
   v8::Local<v8::ObjectTemplate> made = v8::ObjectTemplate::New(isolate);
@@ -60,7 +72,9 @@
 v8::MaybeLocal<v8::Object> CreateFrameIdentifier(v8::Isolate* isolate, FrameRoutingId frame) {
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Object> identifier;
-  if (!FrameIdentifierTemplate(isolate)->NewInstance(isolate->GetCurrentContext()).ToLocal(&identifier)) return {};
+  v8::Local<v8::ObjectTemplate> identifier_template;
+  if (!FrameIdentifierTemplate(isolate).ToLocal(&identifier_template)) return {};
+  if (!identifier_template->NewInstance(isolate->GetCurrentContext()).ToLocal(&identifier)) return {};
   identifier->SetInternalField(kProcessIdField, v8::Number::New(isolate, frame.process_id));
   identifier->SetInternalField(kRoutingIdField, v8::Number::New(isolate, frame.routing_id));
   return scope.Escape(identifier);
@@ -94,8 +108,10 @@
                      ->SetLazyDataProperty(context, gin::StringToSymbol(isolate, name), &ResolveLazyFrameProperty,
                                            identifier, attributes)
                      .FromMaybe(false);
-  // An isolate that is being terminated refuses new objects: nothing is broken then, and nothing will read it.
-  if (!defined && isolate->IsExecutionTerminating()) return;
+  // An isolate that is going away may refuse the identifier or the property: nothing is broken then, and
+  // the object goes without the property. It is asked only after a failure, so that a definition which
+  // still succeeds is kept. In an isolate that is in normal use a failure is a mistake and stays fatal.
+  if (!defined && IsGoingAway(isolate)) return;
   CHECK(defined) << "the lazy frame property could not be defined";
 }
 
